The scripted sensor firmware tests never cancel an update: their sink always lets the run continue. A comment also promises that a camera without formats ends the run before it is touched, but only the missing file is tried there. Please cover cancelling before the first SDK call, before the erase, before the write and before the profile flag. Also cover runs without formats or a handle, and MIPI runs whose erase or write is refused. The existing refused USB runs should also show that no profile flag is written and no wait is made.

The sink passed to `useCase.call` in this fixture records each event and then returns true, and its comment says outright that no test cancels. Cancelling is nevertheless part of the contract. The use case header says that a run completes when it has ended or when the sink cancelled it, and that the steps give no last event after a cancellation. If the use case stopped honouring the sink's answer, nothing in this fixture would notice.

For a firmware write that matters more than for most operations. A user who cancels before the boot data is erased must not end up with an erased camera, and one who cancels before the write must not get a written image. So the interesting question is which SDK calls are missing after the cancellation, as well as which events are.

The second weakness is the comment after the failure loop. It says that no file and no formats both end the run before the camera is touched, yet the code under it only removes `image` and runs the update once. The formats are written directly into the `CameraFields` inside `update`, so a test has no means of taking them away. The claim about formats is therefore unchecked.

I want both inputs to become fixture state. `formats` holds the same three entries in the same order, so `selectedFormatIndex` 0 still means yuy2 at 1920x1080 and index 2 still means mjpg at 640x480. `cancelAt` is an optional text, empty by default. Tests that touch neither get the parameters and the sink answer they get today.

The alternative is two more parameters on `update`, which already takes the interface type, the version and `release`. A call would then have to repeat `release` just to reach a cancellation point. Members fit the fixture better, because its tests already arrange a run by changing shared state, such as the script of `sdk`, and then calling `update`.

For the cancellation point I compare the event text that has just been recorded with `cancelAt`. The text form is what these tests already compare, so the point is named in the same vocabulary as the expected events. An absent optional never equals a string, so the sink keeps returning true when no test sets it. The cancelled event itself is recorded first, which lets the expected list end with it.

Take a USB run with an empty UVC version that is to stop at `kCleaning`. Under the present sink the third event gets true, and the run goes on through the write, the flag and the reset to `kSensorCongrats`. With `cancelAt` set to `kCleaning`, the third comparison gives false. The test then expects three events, `kSensorPreparing`, `kStart` and `kCleaning`, and no call of `cleanSensorFW`, `upgradeSensorFW` or `resetUVC`.

I choose four points: the events numbered 1, 3, 4 and 7 of the full list. Each of them stands just ahead of something that should then not happen: any SDK work, the erase, the write, and the flag. At the seventh event the flag repository must still be empty, and `delays` must have recorded nothing, because the wait belongs to a good reset. I leave out the percentage events, since they are sent from inside the write call, and what a cancellation there can still prevent is a separate question.

After the four cancelled runs the same fixture clears `cancelAt` and runs once more, expecting the whole list of nine events. This shows that the use case object carries no cancellation over into the next run. It also guards the table itself, because the positions are only meaningful if the full list is right.

I do not assert what a cancelled run does to restore the camera. The header promises an idle camera before the last event, and a cancelled run gives no last event of its own. The run probably sets its changes back in that case too, but that still has to be checked in the use case before a test pins it. The tests therefore look only at the steps that must not follow.

For the two early endings I empty `formats` in one run and use up the handle lookups in the other. Both runs must end in an event that starts with `ERROR ` and must leave `sdk->calls()` empty. I do not compare the full texts there, because I would be guessing at them. The absence of SDK calls is the promise that the comment makes. With an empty list, `.selectedFormatIndex = 0` points at nothing, and the entity's own `selectedFormat` is documented to cope with an index outside the list.

The failure loop runs on a USB camera throughout, so past the refused format its tails show `stopStreaming` or a refused stream. A MIPI run streams nothing, which makes its cleanup a different path: `RunChanges` keeps `formatChanged` and `streamStarted` apart for that reason. A cleanup that ignored `streamStarted` would send a stray stop to a MIPI camera, as it would to a USB camera whose stream was refused. I refuse the erase with -2 and the write with -1, and in both cases expect `setFormat [7,0]` as the last call, with no start and no stop of a stream.

In the loop itself, each case already checks that `resetUVC` is not called. Two neighbouring facts follow from the same order of steps: the flag is set only after a good write, and the wait only follows a good reset. I add both as checks on `repository->flags` and `delays.recorded()`. Neither is emptied between cases, but since each case must leave them empty, that is enough, and the first offending case is named by its label.

The comment after the loop has to change as well, so that it speaks of the missing file alone and sends the reader to the new test for the other two endings. The description above `update` gets a sentence about the two members, because the camera it describes is now only the default one. No existing expectation is removed or weakened.

@@ -172,7 +172,8 @@
   // Runs one update and returns its events in order. The camera starts in format 0, yuy2 at
   // 1920x1080, while its smallest mjpg format is index 2 at 640x480. A run should therefore switch
   // with `setFormat [7,2]` and go back with `setFormat [7,0]`. `release` decides whether a
-  // firmware entry accompanies the file or the file counts as picked by hand.
+  // firmware entry accompanies the file or the file counts as picked by hand. This is the default
+  // run; a test can take the formats away through `formats` or end the run early with `cancelAt`.
   std::vector<std::string> update(KyCameraInterfaceType interface, std::string uvcVersion, bool release = true) {
     SensorFirmwareUpdateParams params{
         .camera = CameraEntity(
@@ -180,8 +181,7 @@
                          .devicePath = "/dev/video0",
                          .interfaceType = interface,
                          .isInitialized = true,
-                         .formatList = {format(KyImageFormat::yuy2, 1920, 1080), format(KyImageFormat::mjpg, 1280, 720),
-                                        format(KyImageFormat::mjpg, 640, 480)},
+                         .formatList = formats,
                          .selectedFormatIndex = 0}),
         .firmware = std::nullopt,
         .localFilePath = image.toStdString(),
@@ -199,8 +199,9 @@
     std::vector<std::string> events;
     kvtest::run(useCase.call(params, [&](const FirmwareUpdateProgressEntity& event) {
       events.push_back(kvtest::describeProgress(event));
-      // Returning true lets the run continue; no test of this fixture cancels.
-      return true;
+      // Returning true lets the run continue, false cancels it. Without a `cancelAt` the texts
+      // never compare equal, so the run goes on to its end.
+      return events.back() != cancelAt;
     }));
     return events;
   }
@@ -228,6 +229,12 @@
   // Flags as seen by the `onOspProfileFlagSet` callback, to be compared with those that reached
   // the repository.
   std::vector<KyOspProfileFlag> publishedFlags;
+  // The formats of the camera that `update` builds.
+  std::vector<CameraFormatEntity> formats = {format(KyImageFormat::yuy2, 1920, 1080),
+                                             format(KyImageFormat::mjpg, 1280, 720),
+                                             format(KyImageFormat::mjpg, 640, 480)};
+  // The text of the event at which the sink cancels the run; absent for a run that is not cancelled.
+  std::optional<std::string> cancelAt;
 };
 
 TEST_F(SensorFirmwareUpdateTest, AUsbRunWritesSetsTheFlagResetsAndLeavesTheCameraIdleInItsFormat) {
@@ -346,15 +353,88 @@
               c.lastCalls)
         << c.label;
     EXPECT_EQ(sdk->countOf("resetUVC"), 0) << c.label;
-  }
-
-  // No file and no formats end the run before the camera is touched.
+    // The flag follows a good write and the wait a good reset, so no failed run gets to either.
+    EXPECT_TRUE(repository->flags.empty()) << c.label;
+    EXPECT_TRUE(delays.recorded().empty()) << c.label;
+  }
+
+  // A missing file ends the run before the camera is touched. Missing formats and a missing handle
+  // do so too and have a test of their own below.
   sdk->clearCalls();
   QFile::remove(image);
   EXPECT_EQ(update(KyCameraInterfaceType::usb, "").back(),
             "ERROR Failed to resolve firmware file. Please check your internet connection or ensure firmware is "
             "available offline.");
   EXPECT_TRUE(sdk->calls().empty());
+}
+
+TEST_F(SensorFirmwareUpdateTest, ARunWithoutFormatsOrHandleEndsWithAnErrorBeforeTheCameraIsTouched) {
+  const auto endsUntouched = [this](const char* label) {
+    const auto events = update(KyCameraInterfaceType::usb, "");
+    ASSERT_FALSE(events.empty()) << label;
+    EXPECT_TRUE(events.back().starts_with("ERROR ")) << label << ": " << events.back();
+    EXPECT_TRUE(sdk->calls().empty()) << label;
+    EXPECT_TRUE(repository->flags.empty()) << label;
+  };
+  const auto usualFormats = formats;
+  formats.clear();
+  endsUntouched("no formats");
+  // The formats come back, so that only the handle is missing in the second run. With no lookup
+  // left, even the first one finds nothing.
+  formats = usualFormats;
+  handles->lookupsLeft = 0;
+  endsUntouched("no handle");
+}
+
+TEST_F(SensorFirmwareUpdateTest, AFailedMipiRunRestoresTheFormatAndStopsNoStream) {
+  // A MIPI run starts no stream, so its cleanup has only the format to set back.
+  const auto failsWith = [this](const std::string& text) {
+    sdk->clearCalls();
+    const auto events = update(KyCameraInterfaceType::mipiCsi2, "");
+    ASSERT_FALSE(events.empty()) << text;
+    EXPECT_EQ(events.back(), text);
+    ASSERT_FALSE(sdk->calls().empty()) << text;
+    EXPECT_EQ(sdkMethods().back(), "setFormat [7,0]") << text;
+    EXPECT_EQ(sdk->countOf("startStreaming"), 0) << text;
+    EXPECT_EQ(sdk->countOf("stopStreaming"), 0) << text;
+  };
+  sdk->on("cleanSensorFW", FakeChannelHandler::value(-2));
+  failsWith("ERROR Clean ISP bootdata failed: Failed to clean sensor firmware (code: -2)");
+  sdk->on("cleanSensorFW", FakeChannelHandler::value(0));
+  writeReports({100}, -1);
+  failsWith("ERROR Can't receive ISP bootdata");
+}
+
+TEST_F(SensorFirmwareUpdateTest, ACancelledRunGivesNoFurtherEventAndTakesNoLaterStep) {
+  const std::vector<std::string> whole = {
+      kSensorPreparing, kStart, kCleaning, kSensorWriting, "Updating... | 50% | 50", "Updating... | 100% | 100",
+      kFlag,            kReset, kSensorCongrats};
+  // `events` counts the events up to and including the one that is cancelled; `notCalled` names the
+  // SDK methods whose step comes after it.
+  struct Case {
+    int events;
+    std::vector<const char*> notCalled;
+  };
+  const std::vector<Case> cases = {
+      {1, {"setFormat", "startStreaming", "cleanSensorFW", "upgradeSensorFW", "resetUVC"}},
+      {3, {"cleanSensorFW", "upgradeSensorFW", "resetUVC"}},
+      {4, {"upgradeSensorFW", "resetUVC"}},
+      {7, {"resetUVC"}},
+  };
+  for (const auto& c : cases) {
+    sdk->clearCalls();
+    cancelAt = whole[c.events - 1];
+    EXPECT_EQ(update(KyCameraInterfaceType::usb, ""),
+              std::vector<std::string>(whole.begin(), whole.begin() + c.events));
+    for (const char* method : c.notCalled) EXPECT_EQ(sdk->countOf(method), 0) << method << " after " << *cancelAt;
+    // Even the last case stops at the event that announces the flag, before the flag is written.
+    EXPECT_TRUE(repository->flags.empty()) << *cancelAt;
+    EXPECT_TRUE(delays.recorded().empty()) << *cancelAt;
+  }
+
+  // The same use case object then completes a run that nobody cancels.
+  cancelAt.reset();
+  EXPECT_EQ(update(KyCameraInterfaceType::usb, ""), whole);
 }
 
 // The handle of one opened camera of the simulated SDK.
